The tests barely check who deletes the objects that a diagnostics context is handed. Only urlifiers have their deletions counted, and one shared total cannot say which object went. Sinks, sink extensions and client data hooks can leak, or be deleted while still in use, without a failed check.

Please cover ownership for these objects: replacing, removing and finishing sinks, popping borrowed urlifiers, swapping hooks and running finish twice. Also check that a replaced sink no longer affects stderr notices or the context dump. Every existing check must remain.

The context takes several kinds of object by raw pointer: sinks, urlifiers and client data hooks. Its interface says that it owns its sinks, that set_client_data_hooks returns the previous hooks to a caller who then owns them, and that urlifiers come in an owned and a borrowed form. With raw pointers, no type enforces any of this, so the tests are the natural place to hold the rules down.

Today only counting_urlifier observes a destructor. It increments an integer of the test, and PopDeletesOwnedOnly reads that integer. The borrowed urlifier and both owned ones share this one counter, so the final check, that deleted equals 2, is a statement about a sum. If finish missed the second owned urlifier but some other destructor ran once too often, the sum would still be 2.

That test also leaves a case out. It pops an owned urlifier but never a borrowed one, so a pop_urlifier that ignored the ownership flag and always deleted would only be caught if something else broke. I want a stack where a borrowed entry is popped off an owned one, with the count of the borrowed object still 0 afterwards.

FinishReleasesEverythingAndMayRunTwice claims more than it checks. It sees that num_sinks is 0 and that several getters return null, but a finish that emptied the list without deleting the sinks would satisfy those checks as well. The second finish is only shown not to crash, and nothing counts whether an object is deleted twice.

What I need is a deletion counter that works for unrelated classes. I could copy the pattern of counting_urlifier into a counting sink, a counting extension and counting hooks, but that repeats the same constructor and destructor each time. A small class template that derives from its parameter and forwards the remaining constructor arguments covers them all. I call it counted. Its destructor is marked override, so a base without a virtual destructor fails to compile instead of silently counting nothing.

With the template in place, counting_urlifier shrinks to a plain silent_urlifier that returns null for every text. The template forwards its arguments with std::forward, so the file needs the utility header. Each integer has to outlive the object that increments it, and since a context deletes objects in finish, the integers are declared before the context in every test.

Giving each object its own counter makes the urlifier test precise. In the present test the shared count is 1 after the pop and 2 at the end of the scope. In the new one, popped is 1 after the pop and stays 1, left goes from 0 to 1 when the scope ends, and borrowed_deleted is 0 throughout the checks. The same three urlifiers are involved, but now each value names its culprit.

For sinks I want the three ways a context lets go of them: set_sink, remove_all_sinks and finish. With two counted sinks installed, set_sink with a third should take both earlier counters from 0 to 1, leave the third at 0 and leave num_sinks at 1. Ending the scope then takes the third to 1. After remove_all_sinks the context should still accept a new sink, so I check that too. Format 0 of output_format_init is documented to do nothing, which makes it a cheap opposite case: the sink must survive it.

Extensions belong to the sink, not to the context, so they need one more level. The test adds two extensions to one sink, asks the sink to finalize them and expects a finalized count of 2. Once the sink is removed, the sink counter is 1 and the extension counter is 2. I do not check how often finalize has run after the removal, because teardown may well finalize extensions by itself and the interface does not promise a number.

Hooks have the subtlest rule, because the setter transfers ownership back. The new test installs one chain, replaces it with another and expects the first chain back with a count of 0 and still answering queries. The test deletes that chain itself, while the second is left to finish. Passing null is a separate case: it hands back the current hooks, and the context then finds no manager. A chain, in turn, must not delete what it wraps, so I wrap a counted chain around counted hooks, let the context finish, and expect 0 for both.

The finish test gains one counted sink, one owned urlifier and one counted chain. After the first finish each counter must be 1, and after the second each must still be 1. The second set of checks matters most to me, since it turns "does not crash" into "does not delete again". That finish deletes the hooks is an inference from the setter's contract and from the existing test, which hands over a new chain and never deletes it.

A replaced sink should also stop having effects. MachineReadableSinkSilencesNotices ends with notices forbidden; replacing the sinks by a plain recording_sink should allow them again. The dump gives a second view of the same thing: with two recording sinks in place of the text sink, it should list sink 0 and sink 1 as recording_sink and no longer mention text_sink. Reading a dump back from a temporary file is already written out in HeadingsInOrder, so I move it into dump_text and use it in both tests.

One contract failure belongs here as well. The existing death test asks for index 1 while a single sink is installed, and an empty list is the other boundary: after remove_all_sinks, index 0 must abort in get_sink too. I keep it in its own death test, because the existing one relies on its shared context staying intact between checks.

I deliberately leave the reference printer and the option query out. Their setters also take pointers, but the interface does not state who deletes them, and a test should not turn a guess into a rule. The order in which sinks are deleted is likewise unspecified, so the checks only count. The existing checks all stay, either unchanged or split into one counter per object.

@@ -1,5 +1,5 @@
 // The context's set-up from the environment, settings, sinks, urlifiers,
-// queries, teardown and dumps.
+// queries, teardown and dumps, and who deletes the objects it is handed.
 #include "diagnostics/context.h"
 
 #include "diagnostics/client-data-hooks.h"
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using diagnostics::kind;
 
@@ -66,6 +67,20 @@
     ctx.m_sinks.free_storage();
   }
   diagnostics::context ctx;
+};
+
+// Adds a count of destructor calls to a class with a virtual destructor. The count is an integer of
+// the test, which must outlive the object; the arguments after it go to the constructor of the
+// base.
+template <typename Base> class counted : public Base {
+public:
+  template <typename... Args>
+  explicit counted(int *deleted, Args &&...args)
+      : Base(std::forward<Args>(args)...), m_deleted(deleted) {}
+  ~counted() override { ++*m_deleted; }
+
+private:
+  int *m_deleted;
 };
 
 // The value has to match exactly: an unknown version, an empty string or a trailing space gives 0,
@@ -241,48 +256,82 @@
       testing::ExitedWithCode(0), "");
 }
 
-// Counts destructor calls through a pointer to an integer of the test, which must outlive the
-// object. It offers no links, since the tests need just its lifetime.
-class counting_urlifier : public urlifier {
+// Offers no links, since the tests need just its lifetime.
+class silent_urlifier : public urlifier {
 public:
-  explicit counting_urlifier(int *deleted) : m_deleted(deleted) {}
-  ~counting_urlifier() override { ++*m_deleted; }
   char *url_for_quoted_text(const char *, size_t) const override { return nullptr; }
-
-private:
-  int *m_deleted;
 };
 
 // The stack first holds the borrowed urlifier with an owned one above it. Popping deletes the
-// owned one, so the count is 1 and the borrowed one is current again. A second owned one is left
-// on the stack for finish to delete, which makes 2.
+// owned one, and the borrowed one is current again. A second owned one is left on the stack for
+// finish to delete. Each urlifier has a counter of its own, so a wrong count names its object.
 TEST(ContextUrlifiers, PopDeletesOwnedOnly) {
-  int deleted = 0;
+  int popped = 0;
+  int left = 0;
+  int borrowed_deleted = 0;
   // Declared after the counter, so its own destructor, which runs at the end of the test and after
   // the last check, still has a live counter to increment.
-  counting_urlifier borrowed(&deleted);
+  counted<silent_urlifier> borrowed(&borrowed_deleted);
   {
     initialised_context ic;
     diagnostics::context &ctx = ic.ctx;
     ctx.push_borrowed_urlifier(&borrowed);
-    counting_urlifier *owned = new counting_urlifier(&deleted);
+    auto *owned = new counted<silent_urlifier>(&popped);
     ctx.push_owned_urlifier(owned);
     EXPECT_EQ(ctx.current_urlifier(), owned);
     ctx.pop_urlifier();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(popped, 1);
     EXPECT_EQ(ctx.current_urlifier(), &borrowed);
-    ctx.push_owned_urlifier(new counting_urlifier(&deleted));
+    ctx.push_owned_urlifier(new counted<silent_urlifier>(&left));
+    EXPECT_EQ(left, 0);
   }
   // Finishing deleted the second owned one and left the borrowed one.
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(popped, 1);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(borrowed_deleted, 0);
+}
+
+// The other way round: the borrowed urlifier lies above an owned one, twice, and is popped both
+// times without being deleted. It is then pushed once more for finish to step over on its way to
+// the owned one.
+TEST(ContextUrlifiers, PopLeavesBorrowedAlone) {
+  int owned_deleted = 0;
+  int borrowed_deleted = 0;
+  counted<silent_urlifier> borrowed(&borrowed_deleted);
+  {
+    initialised_context ic;
+    diagnostics::context &ctx = ic.ctx;
+    auto *owned = new counted<silent_urlifier>(&owned_deleted);
+    ctx.push_owned_urlifier(owned);
+    ctx.push_borrowed_urlifier(&borrowed);
+    ctx.push_borrowed_urlifier(&borrowed);
+    ctx.pop_urlifier();
+    EXPECT_EQ(ctx.current_urlifier(), &borrowed);
+    ctx.pop_urlifier();
+    EXPECT_EQ(ctx.current_urlifier(), owned);
+    EXPECT_EQ(borrowed_deleted, 0);
+    EXPECT_EQ(owned_deleted, 0);
+    ctx.push_borrowed_urlifier(&borrowed);
+  }
+  EXPECT_EQ(owned_deleted, 1);
+  EXPECT_EQ(borrowed_deleted, 0);
 }
 
 // Leaves two groups open and a change set and command line in place, to show that finish clears
 // state that was never closed by hand. The second finish must cope with the members that the first
 // one set to null.
 TEST(ContextTeardown, FinishReleasesEverythingAndMayRunTwice) {
+  int sinks = 0;
+  int urlifiers = 0;
+  int hooks = 0;
   diagnostics::context ctx;
   ctx.initialize(5);
+  // One object of each kind that the context owns, each with its own counter.
+  ctx.add_sink(new counted<recording_sink>(&sinks, ctx));
+  ctx.push_owned_urlifier(new counted<silent_urlifier>(&urlifiers));
+  EXPECT_EQ(ctx.set_client_data_hooks(
+                new counted<diagnostics::client_data_hooks_chain>(&hooks, nullptr)),
+            nullptr);
   // Heap memory, because the context takes the vector over and the test does not free it. calloc
   // leaves the second element null, which ends the vector.
   char **argv = static_cast<char **>(calloc(2, sizeof(char *)));
@@ -299,7 +348,14 @@
   EXPECT_EQ(ctx.get_diagram_theme(), nullptr);
   EXPECT_EQ(ctx.get_fixits_change_set(), nullptr);
   EXPECT_EQ(ctx.m_original_argv, nullptr);
+  EXPECT_EQ(sinks, 1);
+  EXPECT_EQ(urlifiers, 1);
+  EXPECT_EQ(hooks, 1);
   ctx.finish();
+  // Nothing is deleted a second time.
+  EXPECT_EQ(sinks, 1);
+  EXPECT_EQ(urlifiers, 1);
+  EXPECT_EQ(hooks, 1);
   ctx.m_sinks.free_storage();
 }
 
@@ -320,6 +376,99 @@
   EXPECT_TRUE(ic.ctx.stderr_notices_allowed_p());
   structured->m_machine_readable = true;
   EXPECT_FALSE(ic.ctx.stderr_notices_allowed_p());
+  // A replaced sink has no say any more. The structured sink is deleted here.
+  ic.ctx.set_sink(new recording_sink(ic.ctx));
+  EXPECT_TRUE(ic.ctx.stderr_notices_allowed_p());
+}
+
+// set_sink deletes every sink that was there before, not just the first one, and keeps the new one
+// until the context is finished.
+TEST(ContextSinks, SetSinkDeletesTheReplacedOnes) {
+  int first = 0;
+  int second = 0;
+  int last = 0;
+  {
+    initialised_context ic;
+    diagnostics::context &ctx = ic.ctx;
+    ctx.set_sink(new counted<recording_sink>(&first, ctx));
+    ctx.add_sink(new counted<recording_sink>(&second, ctx));
+    EXPECT_EQ(ctx.num_sinks(), 2u);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    auto *replacement = new counted<recording_sink>(&last, ctx);
+    ctx.set_sink(replacement);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(ctx.num_sinks(), 1u);
+    EXPECT_EQ(&ctx.get_sink(0), replacement);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(last, 1);
+}
+
+// An emptied context takes new sinks again, and finish deletes those.
+TEST(ContextSinks, RemoveAllSinksDeletesThem) {
+  int removed = 0;
+  int added_later = 0;
+  {
+    initialised_context ic;
+    diagnostics::context &ctx = ic.ctx;
+    ctx.add_sink(new counted<recording_sink>(&removed, ctx));
+    ctx.add_sink(new counted<recording_sink>(&removed, ctx));
+    ctx.remove_all_sinks();
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(ctx.num_sinks(), 0u);
+    ctx.add_sink(new counted<recording_sink>(&added_later, ctx));
+    EXPECT_EQ(ctx.num_sinks(), 1u);
+    EXPECT_EQ(added_later, 0);
+  }
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(added_later, 1);
+}
+
+// Output format 0 asks for no change, so the sink in place survives it.
+TEST(ContextSinks, OutputFormatZeroKeepsTheSinks) {
+  int deleted = 0;
+  initialised_context ic;
+  auto *s = new counted<recording_sink>(&deleted, ic.ctx);
+  ic.ctx.set_sink(s);
+  diagnostics::output_format_init(ic.ctx, "a.c", "a", 0, false);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(ic.ctx.num_sinks(), 1u);
+  EXPECT_EQ(&ic.ctx.get_sink(0), s);
+}
+
+// Counts its finalize calls through a pointer to an integer of the test.
+class recording_extension : public diagnostics::sink_extension {
+public:
+  explicit recording_extension(int *finalized) : m_finalized(finalized) {}
+  void dump(FILE *, int) const override {}
+  void finalize() override { ++*m_finalized; }
+
+private:
+  int *m_finalized;
+};
+
+// The extensions belong to the sink and go when the context deletes it. How often they have been
+// finalized by then is left open.
+TEST(ContextSinks, ExtensionsGoWithTheirSink) {
+  int sinks = 0;
+  int extensions = 0;
+  int finalized = 0;
+  initialised_context ic;
+  auto *s = new counted<recording_sink>(&sinks, ic.ctx);
+  s->add_extension(new counted<recording_extension>(&extensions, &finalized));
+  s->add_extension(new counted<recording_extension>(&extensions, &finalized));
+  ic.ctx.set_sink(s);
+  EXPECT_EQ(extensions, 0);
+  EXPECT_EQ(finalized, 0);
+  s->finalize_extensions();
+  EXPECT_EQ(finalized, 2);
+  ic.ctx.remove_all_sinks();
+  EXPECT_EQ(sinks, 1);
+  EXPECT_EQ(extensions, 2);
 }
 
 TEST(ContextSinks, DiagramsNeedATheme) {
@@ -363,16 +512,34 @@
   std::fclose(out);
 }
 
-TEST(ContextDump, HeadingsInOrder) {
-  initialised_context ic;
+// The dump of a context at indent 0, read back from a temporary file.
+std::string dump_text(const diagnostics::context &ctx) {
   FILE *out = std::tmpfile();
-  ic.ctx.dump_state(out, 0);
+  ctx.dump_state(out, 0);
   // After the dump the file position equals the number of bytes written, so it serves as the size
   // of the text. It has to be taken before rewind.
   std::string text(size_t(std::ftell(out)), '\0');
   std::rewind(out);
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
   std::fclose(out);
+  return text;
+}
+
+// The sinks are listed in the order they were added, and the replaced text sink is gone.
+TEST(ContextDump, ListsTheSinksInPlace) {
+  initialised_context ic;
+  ic.ctx.set_sink(new recording_sink(ic.ctx));
+  ic.ctx.add_sink(new recording_sink(ic.ctx));
+  const std::string text = dump_text(ic.ctx);
+  const size_t first = text.find("    sink 0 (recording_sink):\n");
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("    sink 1 (recording_sink):\n", first), std::string::npos) << text;
+  EXPECT_EQ(text.find("(text_sink)"), std::string::npos) << text;
+}
+
+TEST(ContextDump, HeadingsInOrder) {
+  initialised_context ic;
+  const std::string text = dump_text(ic.ctx);
   const char *headings[] = {"diagnostics::context:\n",   "  counts:\n",
                             "  reference printer:\n",    "  output sinks:\n",
                             "    sink 0 (text_sink):\n", "  diagnostic buffer:\n",
@@ -434,6 +601,65 @@
   void add_invocation_properties(json::object &) const override {}
   kind_manager m_manager;
 };
+
+// The setter hands the previous hooks back alive, and the test deletes them. The hooks that are
+// still set at the end are deleted by finish.
+TEST(ClientDataHooks, SetterHandsBackThePreviousHooks) {
+  hooks_with_manager first_real;
+  hooks_with_manager second_real;
+  int first = 0;
+  int second = 0;
+  {
+    initialised_context ic;
+    auto *first_chain = new counted<diagnostics::client_data_hooks_chain>(&first, &first_real);
+    EXPECT_EQ(ic.ctx.set_client_data_hooks(first_chain), nullptr);
+    diagnostics::client_data_hooks *previous = ic.ctx.set_client_data_hooks(
+        new counted<diagnostics::client_data_hooks_chain>(&second, &second_real));
+    EXPECT_EQ(previous, first_chain);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(previous->find_logical_location_manager(), &first_real.m_manager);
+    EXPECT_EQ(ic.ctx.find_logical_location_manager(), &second_real.m_manager);
+    delete previous;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// Null takes the hooks out of the context, which then no longer owns them.
+TEST(ClientDataHooks, NullTakesTheHooksOut) {
+  hooks_with_manager real;
+  int deleted = 0;
+  auto *chain = new counted<diagnostics::client_data_hooks_chain>(&deleted, &real);
+  {
+    initialised_context ic;
+    EXPECT_EQ(ic.ctx.set_client_data_hooks(chain), nullptr);
+    EXPECT_EQ(ic.ctx.set_client_data_hooks(nullptr), chain);
+    EXPECT_EQ(ic.ctx.find_logical_location_manager(), nullptr);
+  }
+  EXPECT_EQ(deleted, 0);
+  delete chain;
+  EXPECT_EQ(deleted, 1);
+}
+
+// The context deletes the chain that it was given, but neither the chain inside it nor the real
+// hooks, which stay usable.
+TEST(ClientDataHooks, ChainLeavesTheWrappedHooksAlone) {
+  int real_deleted = 0;
+  int inner_deleted = 0;
+  counted<hooks_with_manager> real(&real_deleted);
+  counted<diagnostics::client_data_hooks_chain> inner(&inner_deleted, &real);
+  {
+    initialised_context ic;
+    EXPECT_EQ(ic.ctx.set_client_data_hooks(new diagnostics::client_data_hooks_chain(&inner)),
+              nullptr);
+    EXPECT_EQ(ic.ctx.find_logical_location_manager(), &real.m_manager);
+  }
+  EXPECT_EQ(inner_deleted, 0);
+  EXPECT_EQ(real_deleted, 0);
+  EXPECT_STREQ(inner.get_source_language("a.cc"), "C++");
+}
 
 // A query on outer passes through inner to the real hooks. A chain that ends in null gives null
 // for each query instead of failing, even when another chain wraps it.
@@ -473,4 +699,12 @@
               testing::KilledBySignal(SIGABRT), "internal compiler error: in output_format_init");
 }
 
+// Once the sinks are removed, even index 0 is out of range.
+TEST(ContextDeathTest, NoSinkAfterRemoval) {
+  initialised_context ic;
+  ic.ctx.remove_all_sinks();
+  EXPECT_EXIT(ic.ctx.get_sink(0), testing::KilledBySignal(SIGABRT),
+              "internal compiler error: in get_sink");
+}
+
 } // namespace
